Leaving an app, or the lock screen covering it, can overwrite settings that Tessra never changed. The engine restores whatever the app's record holds, even when nothing of that app is in force: its values were already put back, or its customization was dropped before it ran. Colour inversion and Reduce White Point are also restored when their dark mode or Night Shift condition kept them from being applied. The restore journal has the same fault, and it also holds a volume the user has not yet agreed to. Restore and journal only what the engine really replaced, so that the user's own changes survive.

The engine promises to put back what it replaced. The present code gets this wrong in three ways, because what it records, what it applies and what it restores are decided separately. When they disagree, leaving an app writes an old value over something the user has chosen since.

The first way is in restorePreviousValuesForApplication. It fetches the record, sets valuesApplied to false and carries on, whatever valuesApplied was before. The flag already says whether the app's customization is in force, since applyCustomizationForApplication sets it to true just before it starts to change things. The restore clears the flag and never asks it.

Two sequences reach this. In the first, the lock screen restores the front app, and then the app leaves the front while the device is still locked, so the same record is restored a second time. In the second, a direct switch waits 0.1 s before the arriving app is applied, and that apply is dropped if the front changes again. The app then leaves without having been applied, yet its record probably still holds values from an earlier visit.

The second way concerns the conditional switches. The record pass stores the current state of every customized toggle. The apply pass then tests conditionHolds for the two invert colours types and for ToggleTypeReduceWhitePoint, and skips the switch with continue when the condition fails. The recorded state stays behind, so a switch the engine left alone looks exactly like one it replaced.

Take an app that stores ToggleStateOn for ToggleTypeSmartInvertColors, with invertColors_onlyWithDarkModeEnabled set, the Night Shift option unset, dark mode off and inversion off. At present the record gets 0 for that switch, and the apply pass skips it. If the user turns inversion on while in the app, leaving sets it back to 0 when the settings ask for that switch to be restored. With the new code the entry is removed from the record when the switch is skipped, so inversion stays on.

The third way is the journal. journalValuesBefore reads the switches, the volume and the brightness for itself, separately from the record. It therefore includes the conditional switches that are skipped later. It also writes the volume whenever one is customized, before the code has worked out whether the user has to be asked first.

With a current volume of 0.7, a stored volume of 0.3 and the confirmation alert on, the journal holds 0.7 as soon as the question appears, although nothing has touched the volume. If the home screen ends while the question is open, or after the user says no, the replay can put 0.7 back over a later choice. With the new code the first journal has no volume. When the user agrees, applyVolume records 0.7, writes the journal again and only then requests 0.3.

The simplest consistent rule is that the record is the one source and the journal is a copy of it. I fill the record first: the volume unless the question will be asked, the brightness, and then the toggles. journalRecordedValues writes that record out before anything changes, and it leaves out actions, because they have nothing to put back. toggleTypeIsAction also covers ToggleTypeUnknown, so unknown names stay out of the journal as they do today. This replaces journalValuesBefore, and each switch is now read once instead of twice.

I considered testing the conditions before recording, which would avoid a second journal write. That would change results. An app can customize dark mode as well as inversion, and if dark mode comes first in the dictionary, the condition for inversion is met only once dark mode has been switched on. So the conditions have to stay in the apply pass. A skipped switch is removed from the record there, and the journal is rewritten once after the loop, only if something was skipped.

If the home screen ends in the middle of the loop, the journal may still list a switch that was about to be skipped. I accept that, because the opposite order could lose a value that had already been replaced. Writing the journal first has to remain the rule.

The two conditional branches in the apply pass would each need the same removal code, so I move the choice of options into switchMayBeApplied. The loop then has three outcomes: perform an action, set a switch, or hold it back. The options each type uses do not change, and neither does the log line for applied toggles.

In applyVolume a negative volumeBeforeOpening now means that the question has just been answered, so the volume is recorded and journaled at that point. On the direct path the value is already recorded and the journal already contains it, so there is no second write. The glide target still takes precedence over mainScreenBrightness when the brightness is recorded; that step only moves ahead of the first change.

For the restore I return early when valuesApplied is false, rather than wiping the record afterwards. On a direct switch the brightness recorded for the leaving app is probably read again after its restore, and wiping would interfere with that. The early return also skips RestoreJournal::clear. That should be safe, because a journal is written only once valuesApplied is true, and the restore that follows clears it.

Tests should pin down each case. Locking, changing a switch by hand and then leaving the app must keep the manual state, and so must passing through an app in less than 0.1 s after an earlier visit. A skipped conditional switch must be missing from both the record and the journal, while one whose condition is met through dark mode set in the same pass must still be restored. With the confirmation on, the journal must have no volume until the user agrees, and must have the previous volume afterwards. An ordinary visit must still restore everything it replaced.

@@ -54,6 +54,33 @@
   return onlyWithNightShift && FlipswitchHelper::isToggleEnabled(ToggleTypeNightShift);
 }
 
+// Whether the settings let switch `type` be applied now. The answer can change while an application is being
+// applied (it may customize dark mode or Night Shift as well), so it is asked just before the switch is set.
+bool switchMayBeApplied(ToggleType type) {
+  const auto& store = TessraStorageManager::sharedInstance();
+  if (type == ToggleTypeSmartInvertColors || type == ToggleTypeClassicInvertColors)
+    return conditionHolds(store.invertColors_onlyWithDarkModeEnabled, store.invertColors_onlyWithNightShiftEnabled);
+  if (type == ToggleTypeReduceWhitePoint)
+    return conditionHolds(store.reduceWhitePoint_onlyWithDarkModeEnabled,
+                          store.reduceWhitePoint_onlyWithNightShiftEnabled);
+  return true;
+}
+
+// Writes what leaving `bundleId` will put back, exactly as `record` holds it, to the restore journal, so that a
+// home screen that ends with this app's customization in force does not strand it. Actions (unknown names count
+// as such) have nothing to put back and are left out.
+void journalRecordedValues(const std::string& bundleId, const TessraAppRecord& record) {
+  platform::plist::Dictionary switchesBefore;
+  for (const auto& [name, value] : record.togglesValuesBeforeOpening) {
+    if (toggleTypeIsAction(toggleTypeForName(name))) continue;
+    switchesBefore.set(name, value);
+  }
+  const double volume = record.volumeBeforeOpening;
+  const double brightness = record.brightnessBeforeOpening;
+  RestoreJournal::record(bundleId, volume >= 0 ? std::optional<double>(volume) : std::nullopt,
+                         brightness >= 0 ? std::optional<double>(brightness) : std::nullopt, switchesBefore);
+}
+
 }  // namespace
 
 AppSwitchEngine& AppSwitchEngine::shared() {
@@ -126,7 +153,8 @@
       const uint64_t generation = frontGeneration_;
       // The apply waits 0.1 s; it is dropped when the front application has
       // changed again (or the lock screen came) meanwhile, so an application
-      // that already left is never applied behind the user's back.
+      // that already left is never applied behind the user's back. Its record
+      // is then not marked as applied, so leaving it puts nothing back either.
       platform::dispatch_after(platform::seconds(kDirectSwitchApplyDelay), platform::dispatch_get_main_queue(),
                                [this, next, generation] {
                                  if (generation == frontGeneration_ && lastForegroundApp_.get() == next.get())
@@ -174,11 +202,29 @@
   const bool hasToggles = toggles.isDictionary() && !toggles.dictionary().empty();
   if (volume < 0 && brightness < 0 && !hasToggles) return;
   record->valuesApplied = true;
-  journalValuesBefore(key, volume >= 0, brightness >= 0, toggles);
+
+  // Record pass: everything that is about to be replaced, journaled before anything changes. A volume the user
+  // has to agree to first is recorded by applyVolume, once the answer is "Yes".
+  const bool ask = volume >= 0 && store.volumeChangeConfirmationAlertEnabled &&
+                   !(store.volumeChangeConfirmationAlertOnlyIfMediaPlaying && !FlipswitchHelper::isMediaPlaying());
+  if (volume >= 0 && !ask) record->volumeBeforeOpening = expectedVolume();
+  if (brightness >= 0) {
+    // A restore glide may still be under way (a direct switch, Siri dismissed quickly): the brightness before
+    // this app is the one the device is about to have, as for the volume.
+    const std::optional<double> gliding = BrightnessManager::sharedInstance().glideTarget();
+    record->brightnessBeforeOpening = gliding ? *gliding : mainScreenBrightness();
+  }
+  if (hasToggles) {
+    // What every customized toggle is now (actions included).
+    for (const auto& [name, value] : toggles.dictionary()) {
+      if (static_cast<int32_t>(value.integerValue()) == ToggleStateNotCustomized) continue;
+      const bool isOn = FlipswitchHelper::isToggleEnabled(toggleTypeForName(name));
+      record->togglesValuesBeforeOpening.set(name, platform::plist::Value(isOn ? 1 : 0));
+    }
+  }
+  journalRecordedValues(key, *record);
 
   if (volume >= 0) {
-    const bool ask = store.volumeChangeConfirmationAlertEnabled &&
-                     !(store.volumeChangeConfirmationAlertOnlyIfMediaPlaying && !FlipswitchHelper::isMediaPlaying());
     if (ask) {
       // The percentage as the question shows it: single precision, rounded half away from zero.
       const long percent = std::lround(static_cast<float>(volume * 100));
@@ -199,70 +245,40 @@
   }
 
   if (brightness >= 0) {
-    // A restore glide may still be under way (a direct switch, Siri dismissed quickly): the brightness before
-    // this app is the one the device is about to have, as for the volume.
-    const std::optional<double> gliding = BrightnessManager::sharedInstance().glideTarget();
-    record->brightnessBeforeOpening = gliding ? *gliding : mainScreenBrightness();
     BrightnessManager::sharedInstance().setBrightness(brightness, store.brightnessAnimated);
     TessraDebugLog::logf("%s : Set brightness %f", lastForegroundAppBundleId_.c_str(), brightness);
   }
 
   if (!hasToggles) return;
-  const auto& entries = toggles.dictionary();
-  // Record pass: what every customized toggle is now (actions included).
-  for (const auto& [name, value] : entries) {
-    const auto state = static_cast<int32_t>(value.integerValue());
-    if (state == ToggleStateNotCustomized) continue;
-    const ToggleType type = toggleTypeForName(name);
-    record->togglesValuesBeforeOpening.set(name,
-                                           platform::plist::Value(FlipswitchHelper::isToggleEnabled(type) ? 1 : 0));
-  }
-  // Apply pass.
-  for (const auto& [name, value] : entries) {
+  // Apply pass. A switch held back by its condition is not replaced, so its recorded value is dropped: leaving
+  // must not undo what the user does with it meanwhile.
+  bool anyHeldBack = false;
+  for (const auto& [name, value] : toggles.dictionary()) {
     const auto state = static_cast<int32_t>(value.integerValue());
     if (state == ToggleStateNotCustomized) continue;
     const ToggleType type = toggleTypeForName(name);
     if (toggleTypeIsAction(type)) {
       ActionsHelper::performAction(type);
-    } else if (type == ToggleTypeSmartInvertColors || type == ToggleTypeClassicInvertColors) {
-      if (!conditionHolds(store.invertColors_onlyWithDarkModeEnabled, store.invertColors_onlyWithNightShiftEnabled))
-        continue;
-      FlipswitchHelper::setToggle(type, state != 0);
-    } else if (type == ToggleTypeReduceWhitePoint) {
-      if (!conditionHolds(store.reduceWhitePoint_onlyWithDarkModeEnabled,
-                          store.reduceWhitePoint_onlyWithNightShiftEnabled))
-        continue;
+    } else if (switchMayBeApplied(type)) {
       FlipswitchHelper::setToggle(type, state != 0);
     } else {
-      FlipswitchHelper::setToggle(type, state != 0);
+      record->togglesValuesBeforeOpening.remove(name);
+      anyHeldBack = true;
+      continue;
     }
     TessraDebugLog::logf("%s : Set toggle %s to %ld", cString(bundleId), name.c_str(), static_cast<long>(state));
   }
-}
-
-// Before anything changes, what leaving will put back goes to the restore journal, so that a home screen that
-// ends with this app's customization in force does not strand it.
-void AppSwitchEngine::journalValuesBefore(const std::string& bundleId, bool volume, bool brightness,
-                                          const platform::plist::Value& toggles) {
-  platform::plist::Dictionary switchesBefore;
-  if (toggles.isDictionary())
-    for (const auto& [name, value] : toggles.dictionary()) {
-      const ToggleType type = toggleTypeForName(name);
-      if (static_cast<int32_t>(value.integerValue()) == ToggleStateNotCustomized || type == ToggleTypeUnknown ||
-          toggleTypeIsAction(type))
-        continue;
-      switchesBefore.set(name, platform::plist::Value(FlipswitchHelper::isToggleEnabled(type) ? 1 : 0));
-    }
-  const std::optional<double> gliding = BrightnessManager::sharedInstance().glideTarget();
-  RestoreJournal::record(bundleId, volume ? std::optional<double>(expectedVolume()) : std::nullopt,
-                         brightness ? std::optional<double>(gliding ? *gliding : mainScreenBrightness()) : std::nullopt,
-                         switchesBefore);
+  if (anyHeldBack) journalRecordedValues(key, *record);
 }
 
 void AppSwitchEngine::applyVolume(id application, double target) {
   TessraAppRecord* record = TessraAppRecord::of(application);
   if (!record) return;
-  record->volumeBeforeOpening = expectedVolume();
+  if (record->volumeBeforeOpening < 0) {
+    // The user has just agreed to the change: the journal was written without the volume.
+    record->volumeBeforeOpening = expectedVolume();
+    journalRecordedValues(lastForegroundAppBundleId_, *record);
+  }
   requestVolume(target);
   TessraDebugLog::logf("%s : Set volume %f", lastForegroundAppBundleId_.c_str(), target);
 }
@@ -270,6 +286,9 @@
 void AppSwitchEngine::restorePreviousValuesForApplication(id application) {
   if (!application) return;
   TessraAppRecord* record = TessraAppRecord::of(application);
+  // Nothing of this application is in force (already restored under the lock screen, or left before it was
+  // applied): what its record still holds is from earlier and must not replace the values of now.
+  if (!record->valuesApplied) return;
   record->valuesApplied = false;
   auto& store = TessraStorageManager::sharedInstance();
   const auto bundleId = bundleIdOf(application);
